The reminder window gives the meeting's title a fixed area of a few lines. When a title wraps to more lines than fit, the text is cut off at the top and at the bottom, so the user sees only its middle and may not recognise the meeting.

A long title should be readable in the reminder, with OK and Snooze still below it and the window still placed by the orbin. A title too long for a small window should show from its beginning. Reminders whose title already fits keep their present size and layout.

The constructor fixes every measure of this window. It resizes the form to 3600 by 1350 twips, places `Shape1` over the same area, gives `m_lblReminder` 3360 by 675 twips, and puts both buttons at 840 twips from the top. At fifteen twips to a pixel, the label is 224 pixels wide and 45 pixels high. `setReminderText` then only calls `setText`, so the text is never compared with the room it has.

The label wraps its words and uses `Qt::AlignCenter`, which centres vertically as well as horizontally. When the wrapped text is higher than the label, a `QLabel` draws it centred and clips it to its own rectangle, so the overflow is lost equally above and below. That is worse than losing the end of a title, because the first words usually name the meeting. The font is also bold, which makes the lines wrap sooner.

Take a title that wraps to five lines, and assume a line height of 17 pixels. The text needs 85 pixels and the label has 45, so 20 pixels disappear at the top and 20 at the bottom. The first and the last line are gone completely, and the second and fourth are damaged. Nothing in the window tells the user that there is more.

Three ways out suggest themselves. A smaller font would make an urgent window harder to read, and it still runs out at some length. Shortening the text itself would change what `reminderText()` returns, and callers compare that with the full title, so the stored text has to stay whole. Letting the window grow keeps both the font and the text, so I choose that.

`QLabel` can already answer the question that matters: `heightForWidth` gives the height that the wrapped text needs at a given width, in the label's own font. I ask it with the label's present width right after `setText`, and convert the answer to twips with `twips::fromPixels`. This also covers a desktop with a larger font, where even a title of moderate length can need more than 45 pixels.

The result is clamped between the design height of 675 twips and a limit of 2700 twips. The lower bound keeps the window as it is for titles that fit. The upper bound is needed because nothing here restricts the length of a title, and a reminder should not spread over the screen or push its own buttons off it. At the limit the label is 180 pixels high and the window 225, which is still a small window.

For the five-line title the new lines compute 85 pixels, or 1275 twips, which is 600 more than the design height. The form becomes 1950 twips high, or 130 pixels, the buttons move down to 1440 twips, and the whole title is drawn. A two-line title needs 34 pixels, or 510 twips, and the clamp raises that to 675. The form therefore stays at 1350 twips and the buttons at 840, exactly as they are today.

A title beyond the limit is still cut, so the question is which part to keep. With fifteen lines of 17 pixels the text needs 3825 twips and gets 2700. If it stayed centred, its beginning would be lost again, so in that case I align it to the top and it reads from its first word. The alignment is set on every call, so a later, shorter text returns to the centre.

The window, the frame, the label and the two buttons must all follow the same height. I therefore move their measures out of the constructor into one file-local function, `layOutControls`, which takes the form and the title's height. The constructor calls it with the design height and `setReminderText` calls it with the measured one, so the numbers stand only once. It finds the controls by their object names, because `Shape1` is a local variable of the constructor and has no member, and because a new member would mean changing the class declaration. The constructor has to call it after the last control has been made and named, and before `Form_Load`, which probably reads the window's size to place it.

Growing has one consequence outside the layout: the place chosen when the form was loaded was chosen for the smaller size. A taller window could cover the reminder below it or run past the bottom of the monitor. So when the height has changed, `setReminderText` calls `placeAt` again with the orbin's geometry. As far as I know, `placeAt` works from the form's current size and avoids the other reminders by their real rectangles, so windows of different heights should be no problem for it, but that deserves a check in a test.

If the height is unchanged, the method returns before any placing, so an ordinary title does not move the window. If there is no orbin window, or its form is not loaded, the reminder grows where it stands. The text is set and the controls are laid out before the placing is attempted, so if placing fails, the title is still readable.

A test should raise a reminder with a short title and expect a form of 3600 by 1350 twips. It should then raise one with a title of many words and check that the label is at least as high as `heightForWidth` asks, that both buttons lie below the label and inside the form, and that `reminderText()` returns the title unchanged. An extremely long title should stop at 3375 twips with the label aligned to the top. Finally, setting a short text on a grown reminder should bring back the design size, and a long reminder raised beside others should overlap none of them.

@@ -17,39 +17,61 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+// The design measures of the form, in twips.
+constexpr double FormWidth = 3600;
+constexpr double FormHeight = 1350;
+constexpr double TitleHeight = 675;
+constexpr double ButtonTop = 840;
+// The most a long title may take: the reminder stays a small window.
+constexpr double MostTitleHeight = 2700;
+
+// Sizes the form and places its controls for a title of the given height (twips). What the title takes
+// beyond its design height the form grows by, with the buttons moving down below the title.
+void layOutControls(QWidget* form, double titleHeight) {
+    const double grown = titleHeight - TitleHeight;
+    auto place = [&](const QString& name, double left, double top, double width, double height) {
+        placeTwips(form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly), left, top, width, height);
+    };
+    form->resize(twips::toPixels(FormWidth), twips::toPixels(FormHeight + grown));
+    place(QStringLiteral("Shape1"), 0, 0, FormWidth, FormHeight + grown);
+    place(QStringLiteral("lblReminder"), 120, 90, 3360, titleHeight);
+    place(QStringLiteral("btnOK"), 480, ButtonTop + grown, 1200, 360);
+    place(QStringLiteral("btnSnooze"), 1920, ButtonTop + grown, 1200, 360);
+}
+} // namespace
+
 frmReminder::frmReminder(QWidget* parent)
     : FormWidget(QStringLiteral("frmReminder"), parent, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Meeting"));
     // The design colour of the form; the colour table gives the real one at load.
     setFormBackColor(255);
-    resize(twips::toPixels(3600), twips::toPixels(1350));
 
     auto* shape1 = new QFrame(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
     shape1->setFrameShape(QFrame::Box);
     shape1->setLineWidth(2);
     shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeTwips(shape1, 0, 0, 3600, 1350);
 
     m_lblReminder = new QLabel(QStringLiteral("MEETING"), this);
 
     m_lblReminder->setTextFormat(Qt::PlainText);
     m_lblReminder->setObjectName(QStringLiteral("lblReminder"));
     m_lblReminder->setAlignment(Qt::AlignCenter);
+    // setReminderText makes room for the lines a title wraps to.
     m_lblReminder->setWordWrap(true);
     QFont bold = m_lblReminder->font();
     bold.setBold(true);
     m_lblReminder->setFont(bold);
-    placeTwips(m_lblReminder, 120, 90, 3360, 675);
 
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setToolTip(QStringLiteral("Close and dismiss this reminder"));
-    placeTwips(m_btnOK, 480, 840, 1200, 360);
     m_btnSnooze = new QPushButton(QStringLiteral("Snooze 5"), this);
     m_btnSnooze->setObjectName(QStringLiteral("btnSnooze"));
     m_btnSnooze->setToolTip(QStringLiteral("Remind me again i five minutes"));
-    placeTwips(m_btnSnooze, 1920, 840, 1200, 360);
+    // Every control is made and named now: the design layout.
+    layOutControls(this, TitleHeight);
     connect(m_btnOK, &QPushButton::clicked, this, &frmReminder::btnOK_Click);
     connect(m_btnSnooze, &QPushButton::clicked, this, &frmReminder::btnSnooze_Click);
 
@@ -133,6 +155,21 @@
 
 void frmReminder::setReminderText(const QString& text) {
     m_lblReminder->setText(text);
+    // The height the wrapped title needs at the label's width. One that fits the design keeps the design.
+    const double needed = twips::fromPixels(m_lblReminder->heightForWidth(m_lblReminder->width()));
+    const double titleHeight = std::clamp(needed, TitleHeight, MostTitleHeight);
+    // A title too long even for the largest label is read from its beginning, not from its middle.
+    const bool tooLong = needed > MostTitleHeight;
+    m_lblReminder->setAlignment(tooLong ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                        : Qt::Alignment(Qt::AlignCenter));
+
+    const int heightBefore = height();
+    layOutControls(this, titleHeight);
+    if (height() == heightBefore) return;
+    // The place was chosen for the other size: it is chosen again, so that the reminder stays on the
+    // monitor and clear of the other reminders.
+    if (gOrbinWindow)
+        if (FormPort* orbin = gOrbinWindow->form()) placeAt(orbin->twipGeometry());
 }
 
 QString frmReminder::reminderText() const {
